A search looks up its local addresses once, before the first request goes out. An address that is not usable at that moment, such as a wireless interface still coming up after a resume, is left out until the search ends, and devices behind it are missed. A search should also take in addresses that become usable while its window is open, and give each one the full number of requests as far as the window allows. A search with no usable address at the start should still fail at once. An address configured twice should be searched from once.

Run builds its list of addresses a single time, from m_options.interfaceAddresses or, when that is empty, from DefaultSearchAddresses. It opens one CSearchSocket for each entry, and an address whose Open fails is dropped for good. From then on the loop only works with the sockets it already has. The set of interfaces a search covers is therefore fixed before the first request leaves, although the search goes on for the whole window.

That matters most just after a resume or a network change, when one interface is ready and another is a moment behind. The search does not fail in that situation, because m_sockets is not empty, so the caller gets S_OK with a list that lacks the devices behind the slower interface. The caller in the device finder makes one SearchAndFetch call and takes what it returns, so nothing at this level hints that an interface was left out.

The remedy is to repeat the address lookup while the window is open. I move the lookup and the opening into a member, OpenSockets, which Run calls once at the start and again every kAddressScanInterval. An address that already has a socket is passed over, so a scan on an unchanged host opens nothing. The same path serves configured addresses: one that could not be bound at first is tried again at the next scan.

Opening a late socket is not enough, because the present send schedule is shared. The counter `sent` and the time `nextSend` cover all sockets together, and once `sent` reaches `sends` nothing goes out any more. A socket opened after the last round would only listen, and since answers are replies to a request, it would hear nothing. I therefore move the count and the next send time into CSearchSocket. Each socket is due as soon as it is opened and then takes its own turns, up to `sends`.

I considered looking up addresses only when a repeat is due, which would keep the shared counter. With the defaults in UpnpNetworkOptions, three sends 250 ms apart, that covers only the first half second of a 3000 ms window, and a late socket would get just the repeats that remain. Scanning on a separate interval covers the window much better. I choose 500 ms because a default search then makes only about five extra lookups, while a new interface is normally noticed within half a second. It also keeps the scan independent of sendIntervalMs, which a caller may set to zero; a scan tied to that value would make the loop spin.

Take the defaults, an empty interfaceAddresses, and a host whose wired address is ready at the start while its wireless address appears after 700 ms. Today one socket is opened, requests go out at about 0, 250 and 500 ms, and the wireless network is never searched. With the new schedule the wired socket sends at the same times. The scan at about 1000 ms finds the wireless address, opens a socket, and sends from it at about 1000, 1250 and 1500 ms. That leaves around half the window for its answers. An address that turns up near the end of the window may get fewer requests, because repeats still stop when the window closes.

The zero window needs care. With searchWindowMs at 0, `collecting` is false from the first pass, and today the test `sent == 0` is what lets one request out. A `firstPass` flag takes over that role: every socket sends once, no scan happens because a scan requires `collecting`, and m_sockets is then cleared as it is now.

The failure results stay as they are. If the first OpenSockets call leaves m_sockets empty, Run returns UPNP_E_NETWORK without waiting for a scan. The none_of check on Sent() still follows the sends of the first pass, so a search in which every first send fails also ends at once. I keep both immediate on purpose, since a caller on a host without a network should not have to sit through the window. Failed sends continue to use up a turn, as they do under the shared counter.

The wait has to follow the new deadlines. The wake time becomes the earliest of the window's end, the next scan and the next send of any socket with turns left. Scans and sends both run before this calculation in each pass, so these times do not lie before `now`. One visible side effect comes from the check for existing sockets: an address listed twice in interfaceAddresses opens two sockets today and sends every request twice, and it will now open one.

A test should pin down the late address: configure one loopback address that works and one that cannot be bound yet, make the second usable during the window, and expect the full number of requests from it. Further cases should check that a steady address still sends exactly searchSends requests, that a zero window sends one, that a duplicated address sends no extra copies, and that a search with only unusable addresses returns UPNP_E_NETWORK promptly.

@@ -84,14 +84,26 @@
         }
     }
 
+    // One scheduled send; the next is due at `next`. The schedule is kept per socket, so that one
+    // opened during the search gets its own repeats. A failed send uses up its turn as well.
+    void SendInTurn(const std::string& request, SteadyClock::time_point next) {
+        Send(request);
+        ++m_turns;
+        m_nextSend = next;
+    }
+
     int Fd() const { return m_fd; }
     bool Sent() const { return m_sent; }
+    int Turns() const { return m_turns; }
+    SteadyClock::time_point NextSend() const { return m_nextSend; }
     const std::string& Address() const { return m_address; }
 
 private:
     std::string m_address;
     int m_fd = -1;
     bool m_sent = false;
+    int m_turns = 0;
+    SteadyClock::time_point m_nextSend = SteadyClock::time_point::min();  // due at once
 };
 
 // One accepted LOCATION with its fetch. The entry remains after the transfer ends, whether it
@@ -136,6 +148,10 @@
     HRESULT Run(std::vector<FetchedDescription>* out);
 
 private:
+    // How often an open search looks for addresses that have become usable.
+    static constexpr std::chrono::milliseconds kAddressScanInterval{500};
+
+    void OpenSockets();
     void ReadAnswers(CSearchSocket& socket);
     void OnAnswer(std::string_view datagram, const std::string& source, const std::string& local);
     void CollectFinished();
@@ -152,21 +168,31 @@
     CURLM* m_multi = nullptr;
 };
 
+// Opens a socket for each search address that has none yet. Called at the start and again while
+// the window is open, so an interface that comes up late is searched too.
+void CSearch::OpenSockets() {
+    const std::vector<std::string> addresses =
+        m_options.interfaceAddresses.empty() ? DefaultSearchAddresses() : m_options.interfaceAddresses;
+    for (const std::string& address : addresses) {
+        if (std::any_of(m_sockets.begin(), m_sockets.end(),
+                        [&address](const auto& s) { return s->Address() == address; })) {
+            continue;
+        }
+        auto socket = std::make_unique<CSearchSocket>(address);
+        // An address that cannot be opened is skipped until the next call; the search fails only
+        // when none can be used at the start.
+        if (socket->Open()) {
+            m_sockets.push_back(std::move(socket));
+        }
+    }
+}
+
 HRESULT CSearch::Run(std::vector<FetchedDescription>* out) {
     std::string request;
     if (!BuildMSearch(m_target, m_options.mx, &request)) {
         return E_INVALIDARG;
     }
-    const std::vector<std::string> addresses =
-        m_options.interfaceAddresses.empty() ? DefaultSearchAddresses() : m_options.interfaceAddresses;
-    for (const std::string& address : addresses) {
-        auto socket = std::make_unique<CSearchSocket>(address);
-        // An address that cannot be opened is skipped; the search fails only when none can be
-        // used.
-        if (socket->Open()) {
-            m_sockets.push_back(std::move(socket));
-        }
-    }
+    OpenSockets();
     if (m_sockets.empty()) {
         return UPNP_E_NETWORK;
     }
@@ -185,8 +211,8 @@
     // Fetches end by their own time-out; this is only a backstop should one not.
     const auto hardEnd = windowEnd + std::chrono::milliseconds(m_options.descriptionTimeoutMs + 1000);
     const int sends = std::max(1, m_options.searchSends);
-    int sent = 0;
-    auto nextSend = start;
+    bool firstPass = true;
+    auto nextScan = start + kAddressScanInterval;
     int running = 0;
     for (;;) {
         if (Cancelled()) {
@@ -194,14 +220,19 @@
         }
         const auto now = SteadyClock::now();
         const bool collecting = now < windowEnd;
-        // `sent == 0` lets the first request go out even when the search window is zero. Repeats
-        // go out only while the window is open.
-        if (sent < sends && now >= nextSend && (collecting || sent == 0)) {
+        if (collecting && now >= nextScan) {
+            OpenSockets();
+            nextScan = now + kAddressScanInterval;
+        }
+        // `firstPass` lets the first request go out even when the search window is zero. Repeats
+        // and the sends of sockets opened later go out only while the window is open.
+        if (collecting || firstPass) {
+            firstPass = false;
             for (auto& socket : m_sockets) {
-                socket->Send(request);
-            }
-            ++sent;
-            nextSend = now + std::chrono::milliseconds(m_options.sendIntervalMs);
+                if (socket->Turns() < sends && now >= socket->NextSend()) {
+                    socket->SendInTurn(request, now + std::chrono::milliseconds(m_options.sendIntervalMs));
+                }
+            }
             // Sent() remembers earlier successes, so this ends the search only if no socket has
             // ever managed to send.
             if (std::none_of(m_sockets.begin(), m_sockets.end(), [](const auto& s) { return s->Sent(); })) {
@@ -216,11 +247,17 @@
                 break;
             }
         }
-        // While collecting, the loop must wake for the next send or the window's end, whichever is
-        // sooner. Afterwards only the transfers and hardEnd matter.
+        // While collecting, the loop must wake for the next send of any socket, the next address
+        // scan or the window's end, whichever is soonest. Afterwards only the transfers and
+        // hardEnd matter.
         auto wakeAt = collecting ? windowEnd : hardEnd;
-        if (collecting && sent < sends) {
-            wakeAt = std::min(wakeAt, nextSend);
+        if (collecting) {
+            wakeAt = std::min(wakeAt, nextScan);
+            for (const auto& socket : m_sockets) {
+                if (socket->Turns() < sends) {
+                    wakeAt = std::min(wakeAt, socket->NextSend());
+                }
+            }
         }
         // Rounded up, because 0.4 ms rounded down to 0 would make the loop spin until the
         // deadline.
